The printing tests always use the same value for the top, right and bottom margins, and they never look at where the text ends at the foot of a page. A mix-up between those three sides, or an ignored bottom margin, would therefore go unnoticed. We want a case with a different margin on each side that checks all four on multi-page output, with and without an unprintable border.

The check for a wider left margin calls `PrintRichText` with 2880 on the left and 1440 for the other three sides, then reads only the `xMin` of the first word and expects about 144 points. That pins the left side well, but says nothing about the others. `PrintRichText` takes its margins as four plain numbers in the order left, top, right, bottom, so if the right and bottom values were exchanged on the way to the layout, this call would still produce the same page.

I want one print where every side has its own value: 1440, 2160, 2880 and 3600 twips, which are 72, 108, 144 and 180 points. On A4 the text should then start at 72 across and 108 down, and stay left of 451.28 and above 661.89. If right and bottom were swapped, the text area would reach down to 697.89, and a full page would run past the bottom bound of 664.89. With the existing call, the same swap exchanges 1440 for 1440 and changes nothing.

The bottom margin can only be observed when a page is full, so the box gets 3000 repetitions of a short word and the case first requires more than one page. `wordCoords` already accepts any attribute name, so `yMax` needs no new helper, only a mention in its comment. I take the extremes over all words instead of the first value: the first word shows where page one begins, while the minimum and maximum also catch a later page whose text strays outside its margins.

The right and bottom checks need a lower bound as well as an upper one. Text that stops far too early would satisfy "not past the margin", so the right edge must also lie beyond 390 and the bottom beyond 620. Those bounds are loose on purpose, because a line ends at a whole word and a page at a whole line, and the exact position depends on the font. The upper bounds allow 1 point across and 3 points down, since the box `pdftotext` gives a word comes from font metrics and probably does not match the laid-out line exactly. An empty result has to fail cleanly, so the lists are checked before `std::min_element` and `std::max_element` are dereferenced.

I run the case with borders of 0 and 15 mm, because margins count from the paper's edge and the border must not be added to them. 15 mm is about 42.5 points, less than the smallest margin here, so the expected positions are the same for both. I also compare `countPages` for the same four margins with the pages in the file. `PageMargins` lists its sides in the same order, so this ties the two ways of passing margins together. The new case goes before the paragraph indent check, which uses its own text box and is unaffected by the new content in `box`.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// One coordinate ("xMin", "yMin", "xMax") of every word in the file, in points.
+// One coordinate ("xMin", "yMin", "xMax", "yMax") of every word in the file, in points
+// from the left or top edge of the word's own page.
 QList<double> wordCoords(const QString& pdf, const QString& attr)
 {
     QList<double> out;
@@ -124,6 +125,30 @@
         // Two inches on the left move the text one inch further.
         Module1::PrintRichText(&box, 2880, 1440, 1440, 1440, pdfPrinter(pdf(u"left2.pdf"_s), 10).get());
         QVERIFY(qAbs(wordCoords(pdf(u"left2.pdf"_s), u"xMin"_s).value(0) - 144.0) < 1.5);
+        // Four different margins (72, 108, 144 and 180 pt): each keeps to its own side, on every
+        // page. Only a full page reaches the bottom margin (A4 is 842 pt high).
+        box.setPlainText(u"cuvant "_s.repeated(3000));
+        for (const double border : {0.0, 15.0}) {
+            const QString file = pdf(u"uneven%1.pdf"_s.arg(border));
+            auto printer = pdfPrinter(file, border);
+            Module1::PrintRichText(&box, 1440, 2160, 2880, 3600, printer.get());
+            const int pages = pdfPages(file);
+            QVERIFY(pages > 1);
+            QCOMPARE(Module1::countPages(*box.document(), {1440, 2160, 2880, 3600}, *printer), pages);
+            const QList<double> lefts = wordCoords(file, u"xMin"_s);
+            const QList<double> tops = wordCoords(file, u"yMin"_s);
+            const QList<double> rights = wordCoords(file, u"xMax"_s);
+            const QList<double> bottoms = wordCoords(file, u"yMax"_s);
+            QVERIFY(!lefts.isEmpty() && !tops.isEmpty() && !rights.isEmpty() && !bottoms.isEmpty());
+            const double left = *std::min_element(lefts.begin(), lefts.end());
+            const double top = *std::min_element(tops.begin(), tops.end());
+            const double right = *std::max_element(rights.begin(), rights.end());
+            const double bottom = *std::max_element(bottoms.begin(), bottoms.end());
+            const QString found = u"%1 %2 %3 %4"_s.arg(left).arg(top).arg(right).arg(bottom);
+            QVERIFY2(qAbs(left - 72.0) < 1.5 && qAbs(top - 108.0) < 3.0, qPrintable(found));
+            QVERIFY2(right <= 595.28 - 144.0 + 1.0 && right > 390, qPrintable(found));
+            QVERIFY2(bottom <= 841.89 - 180.0 + 3.0 && bottom > 620, qPrintable(found));
+        }
         // Paragraph indents of 96 screen pixels keep their inch on paper.
         QTextEdit indented;
         indented.setPlainText(u"Indent\nStanga"_s);
